The four fades each step their alpha by hand, and only C_feedio keeps the result between 0 and 255. The others are right only because the step of 5 divides 255 evenly; a step of 10 would leave C_feedout and C_feedout2 at 260 and take C_feedin to -5. The hand-over in C_feedout and the phases of C_feedio are also bare numbers. Please make the fades stop exactly at black or clear for any positive step, and make the sequences readable. With today's step, alpha values, scene requests and retirement must stay as they are, frame for frame.

The fade speed looks like a tuning value, since it is a field of FadeTable, but the update functions do not let me tune it freely. C_feedout and C_feedout2 add kFade.step while alpha is below kFade.opaque, and neither checks where the addition lands. C_feedin subtracts the step while alpha is above 0, again without a check. Only C_feedio sets alpha to the limit when it reaches or passes it, so the same ramp has two different endings.

With the present step of 5 nothing goes wrong, because 255 is 51 times 5. C_feedout therefore reaches exactly 255 on its 51st update, and C_feedin comes down to exactly 0 in the same number of updates. The weakness is that the correctness of three classes depends on a divisibility that none of them states.

A step of 10 shows the difference. Under the present lines C_feedout has alpha 250 after 25 updates and 260 after 26, and it keeps 260 for the whole black period. C_feedout2 also stops at 260. C_feedin goes from 5 to -5 on its 26th update. Under the new lines the two darkening fades stop at 255 and C_feedin stops at 0, on the same updates as before.

Those values matter because drawFade takes the object's alpha for the blend mode. What SetBlendMode does with 260 or -5 still has to be checked, and I do not want the fades to depend on the answer. Clamping inside drawFade would protect the picture only: the objects would still hold a wrong alpha, and C_feedio would still need its own limits. I prefer to correct the value where it changes.

So I write the ramp once, as stepAlpha, a helper in the anonymous namespace. It moves alpha one step towards a target, stops on the target, and returns whether alpha is there. The direction follows from the comparison with the target, so one function serves darkening and clearing. It takes alpha by reference, which lets all four classes use it without any new member or a common base class, and so the class declarations stay as they are.

The guards around the ramp in C_feedout and C_feedin have to stay, because they also decide timing. C_feedout returns on the update that reaches black, so its counter starts on the following update. C_feedin reaches 0 on one update and sets lifeState on the next. If I acted on the return value of stepAlpha in these two classes, each would finish one update early. I therefore ignore the result there, and a short comment in C_feedin says that the wait is intended.

C_feedio is different, because its phases deliberately fall through within one update. When alpha reaches 255, the hold counter already increases in that same update, and when the hold ends, the first clearing step happens at once. Here the return value of stepAlpha is exactly the condition for leaving a phase. I keep separate if statements in the same order rather than an else chain or a switch with breaks, since either of those would add an update at each transition.

The timing of C_feedio can be followed with its hold of 5. Update 51 brings alpha to 255 and the counter to 1. Update 56 brings the counter to 6, which is greater than 5, so the same update lowers alpha to 250. Fifty more updates bring alpha to 0, so the object retires on update 106. The new conditions give the same sequence, because stepAlpha reports arrival on the same updates as the present comparisons do.

The second problem is how hard the sequences are to read. In C_feedout the scene request, the new C_feedin and the retirement happen at holdFrames, holdFrames + 1 and holdFrames + 3, and the last two offsets have no explanation. I put them into FadeTable and compare them with the number of updates since the request. That number is negative during the hold, so nothing fires until it reaches 0. It is the same arithmetic with holdFrames moved to the other side, and the order of the three checks does not change.

The literal 2 also has two meanings in that function: for g_mainState it asks for the scene to be unloaded, and for lifeState it marks the object as retiring. I give each its own constant, so that a reader does not take them for the same value. The phases of C_feedio become an unscoped enum over std::int32_t, which compares with and assigns to the existing fadePhase member without casts. Its first enumerator has to be 0, because that is the value with which fadePhase starts.

For C_feedout with a hold of 0, as most callers pass it, the sequence is easy to count. Alpha reaches 255 on update 51, the scene is requested on update 52, C_feedin is added on update 53, and lifeState becomes 2 on update 55. The story code passes a hold of its own, and that moves all three events later by the same number of updates. Both statements are true of the present lines and of the new ones.

A test should pin down exactly those update numbers for C_feedout, for a hold of 0 and for a longer one. For C_feedio it should check the alpha values around both transitions, 255 to 250 and 5 to 0, and the update on which it retires. C_feedin needs a check that it is still live when alpha first becomes 0. The step is a compile-time constant, so a test cannot easily try a value of 10, but asserting that alpha stays between 0 and 255 on every update would catch an overshoot as soon as somebody retunes the step.

@@ -1,4 +1,7 @@
 #include "screens/fades.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/main_loop.h"
@@ -13,8 +16,33 @@
   int boxLeft = -1, boxTop = -1, boxRight = 513, boxBottom = 385;
   int feedout2DrawOrder = 30;  // behind story pictures drawn below 30
   int feedioHold = 5;
+  // C_feedout, in updates after its scene request.
+  int feedinAfter = 1;  // the C_feedin is added
+  int retireAfter = 3;  // the C_feedout itself ends
 };
 constexpr FadeTable kFade;
+
+constexpr int kUnloadScene = 2;  // for g_mainState
+constexpr int kRetiring = 2;     // for lifeState
+
+// Values of C_feedio::fadePhase, in the order they are passed through.
+enum FeedioPhase : std::int32_t {
+  kDarkening = 0,  // fadePhase starts here
+  kHolding,
+  kClearing,
+  kFinished,
+};
+
+// Moves `alpha` one step towards `target` and stops on it, whether or not the
+// step divides the distance. Returns true when `alpha` is at `target`.
+bool stepAlpha(std::int32_t& alpha, int target) {
+  if (alpha < target) {
+    alpha = std::min<int>(alpha + kFade.step, target);
+  } else {
+    alpha = std::max<int>(alpha - kFade.step, target);
+  }
+  return alpha == target;
+}
 
 }  // namespace
 
@@ -33,16 +61,17 @@
 
 void C_feedout::update() {
   if (alpha < kFade.opaque) {
-    alpha += kFade.step;
+    stepAlpha(alpha, kFade.opaque);
     return;
   }
   // Black: count the hold, ask for the scene, then (in the new scene) hand over.
-  if (fadeCounter == holdFrames) {
+  const int sinceRequest = fadeCounter - holdFrames;  // negative during the hold
+  if (sinceRequest == 0) {
     g_sceneNo = targetScene;
-    g_mainState = 2;
+    g_mainState = kUnloadScene;
   }
-  if (fadeCounter == holdFrames + 1) AddFront(new C_feedin());
-  if (fadeCounter >= holdFrames + 3) lifeState = 2;
+  if (sinceRequest == kFade.feedinAfter) AddFront(new C_feedin());
+  if (sinceRequest >= kFade.retireAfter) lifeState = kRetiring;
   ++fadeCounter;
 }
 
@@ -57,11 +86,12 @@
 }
 
 void C_feedin::update() {
+  // Retires on the update after the one that reaches clear, not on the same one.
   if (alpha <= 0) {
-    lifeState = 2;
+    lifeState = kRetiring;
     return;
   }
-  alpha -= kFade.step;
+  stepAlpha(alpha, 0);
 }
 
 void C_feedin::draw() {
@@ -75,7 +105,7 @@
 }
 
 void C_feedout2::update() {
-  if (alpha < kFade.opaque) alpha += kFade.step;
+  stepAlpha(alpha, kFade.opaque);
 }
 
 void C_feedout2::draw() {
@@ -91,24 +121,14 @@
 
 void C_feedio::update() {
   // The steps fall through: a phase entered here already acts in this update.
-  if (fadePhase == 0) {
-    alpha += kFade.step;
-    if (alpha >= kFade.opaque) {
-      alpha = kFade.opaque;
-      fadePhase = 1;
-    }
+  if (fadePhase == kDarkening && stepAlpha(alpha, kFade.opaque)) fadePhase = kHolding;
+  if (fadePhase == kHolding) {
+    ++fadeCounter;
+    if (fadeCounter > holdFrames) fadePhase = kClearing;
   }
-  if (fadePhase == 1) {
-    ++fadeCounter;
-    if (fadeCounter > holdFrames) fadePhase = 2;
-  }
-  if (fadePhase == 2) {
-    alpha -= kFade.step;
-    if (alpha <= 0) {
-      alpha = 0;
-      lifeState = 2;
-      fadePhase = 3;
-    }
+  if (fadePhase == kClearing && stepAlpha(alpha, 0)) {
+    lifeState = kRetiring;
+    fadePhase = kFinished;
   }
 }
 
